In the decmul1 tests, the table of window runs spells out the same line oracle, answers per footer row and page title for all eight windows, so the guard and the problem count, which do vary, are hard to pick out. The menu button test keeps button names and vertical positions in two separate lists, matched only by position and a hard-coded count of eight. Please make each run show only what is particular to its window, and keep each button's name together with its position. Everything the tests check today must stay exactly as it is.

The weakness here is in how the expected facts are written down, not in what they say. Each of the eight entries in `kRuns` takes two lines, and the second line is identical every time: `.answersPerRow = 3` and `.title = &titles::PrintTitleDecimalMultiplication`. The first line also ends in `.lines = kProduct` in every entry. What distinguishes one run from another is the button, the window, the guard and the number of problems. A reader who wants to know which window runs with `Guard::Off`, or which ones have 12 problems, has to look past three constant fields per entry.

The menu test has a related problem. `names` holds the eight button names and `ys` holds eight vertical positions, and the loop joins them by index up to a literal 8. Nothing ties a name to its position except counting along both lists. If a button were added to `names` alone, the loop would still stop at 8, so the new button would get no entry in `places`, while the separate loop over `names` would put it into `trailing`. The two expectations would then be built from different sets of buttons.

For the runs, I add a small function, `productRun`, that takes the four varying values and fills in the shared ones. The table then has one row per window, and the oracle, the three answers per row and the title are each stated once. I prefer this to a loop that computes button and window names from a number, which would be shorter still. Written-out names can be searched for and compared with the menu directly, and the guard and problem count do not follow a numeric pattern that a loop could express cleanly.

For the menu, I pair each name with its y position in one array called `rows`, and a single range-based loop fills both `places` and `trailing`. The literal 8 and the indexing disappear, and both expectations necessarily cover the same buttons. I considered taking the button names from `kRuns` as well, but that table is defined after this test, and its button-to-window pairing is a separate fact from the menu geometry. Keeping the names written in both tests leaves each one readable by itself.

Two examples show that the values do not move. The entry for `Command65` gives window `syoka4`, `Guard::On`, 12 problems, `kProduct`, 3 answers per row and the decimal multiplication title. `productRun("Command65", "syoka4", Guard::On, 12)` gives the same six values after the button name. The fields that the entries leave out, such as the answer size and the footer position, still take the defaults of `WindowRun`. In the menu, `Command67` is `names[5]` and `ys[5]` is 3000. The pair `{"Command67", 3000}` yields the same place, with x 360 and width 4815, and its trailing count is still 0.

Order matters in two places. `expectMenuButtons` checks the buttons in table order, so `rows` keeps the sequence from `Command62` to `Command69`, and `places` is filled in that sequence. `productRun` reads `kProduct`, which is a namespace-scope object defined above it in the same source file. It is therefore initialised before `kRuns` calls the function, just as it is when the entries name it directly.

The function takes two neighbouring `const char*` parameters, so a button and a window could be swapped by mistake. That would not go unnoticed: the run tests include a check that the runs cover the program's windows once each and that each button opens its window. I keep the clang-format markers around the table so that each run stays on its own row. `std::pair` needs `<utility>`, which I include explicitly.

No new test case is called for, because the existing tests are the subject and their expectations stay equal. What should hold afterwards is that the same eight parameterised runs exist under the same names, since those names come from the `window` field. The menu test should still pass eight places and eight zero counts to its helpers. If a later window needs a different title or number of answers per row, its row can still be a plain `WindowRun` initialiser beside the others, because the type of the table does not change.

@@ -7,6 +7,8 @@
  * and the product are indexed by kA, kB and kResult.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drills/framework/core/decimal_values.h"
 #include "drills/framework/core/digit_tests.h"
@@ -153,19 +155,20 @@
 TEST(Decmul1, MenuButtonsInOneColumnWithAGapAfterTheFifth) {
   // The menu form is menu4nen, with an outer size of 5670 by 4725 twips.
   checks::expectMenuWindow(program(), "menu4nen", "小数のかけ算１", QSize(5670, 4725));
-  std::vector<checks::ButtonPlace> places;
-  const char* names[] = {"Command62", "Command63", "Command64", "Command65",
-                         "Command66", "Command67", "Command68", "Command69"};
   // The rows step down by 480 twips, except from 2280 to 3000, a step of 720, which makes the gap
   // after the fifth button.
-  const int ys[] = {360, 840, 1320, 1800, 2280, 3000, 3480, 3960};
-  // Every button shares x 360 and width 4815, so they form a single column.
-  for (size_t n = 0; n < 8; ++n)
-    places.push_back({.button = names[n], .xTwips = 360, .yTwips = ys[n], .widthTwips = 4815});
+  const std::pair<const char*, int> rows[] = {
+      {"Command62", 360},  {"Command63", 840},  {"Command64", 1320}, {"Command65", 1800},
+      {"Command66", 2280}, {"Command67", 3000}, {"Command68", 3480}, {"Command69", 3960}};
+  std::vector<checks::ButtonPlace> places;
+  std::map<std::string, size_t> trailing;
+  for (const auto& [name, y] : rows) {
+    // Every button shares x 360 and width 4815, so they form a single column.
+    places.push_back({.button = name, .xTwips = 360, .yTwips = y, .widthTwips = 4815});
+    // A count of 0 for every button means that no caption ends in plain spaces.
+    trailing[name] = 0;
+  }
   checks::expectMenuButtons(program(), tags::LightCyan, places, "　");
-  std::map<std::string, size_t> trailing;
-  // A count of 0 for every button means that no caption ends in plain spaces.
-  for (const char* name : names) trailing[name] = 0;
   checks::expectCaptionEndings(program(), " ", trailing, tags::LightCyan);
 }
 
@@ -173,24 +176,27 @@
 // product with std::multiplies, and uses round-bracket numbering.
 const checks::LineOracle kProduct = checks::decimalOperationLines("×", "×", std::multiplies<Num>(), Numbering::Round);
 
+// A run with what all windows share: the product lines, three answers to a footer row and the title.
+checks::WindowRun productRun(const char* button, const char* window, Guard guard, int problems) {
+  return {.button = button,
+          .window = window,
+          .guard = guard,
+          .problems = problems,
+          .lines = kProduct,
+          .answersPerRow = 3,
+          .title = &titles::PrintTitleDecimalMultiplication};
+}
+
 // clang-format off
 const std::vector<checks::WindowRun> kRuns = {
-    {.button = "Command62", .window = "syoka1", .guard = Guard::Off, .problems = 15, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
-    {.button = "Command63", .window = "syoka2", .guard = Guard::On, .problems = 15, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
-    {.button = "Command64", .window = "syoka3", .guard = Guard::On, .problems = 15, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
-    {.button = "Command65", .window = "syoka4", .guard = Guard::On, .problems = 12, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
-    {.button = "Command66", .window = "syoka5", .guard = Guard::On, .problems = 12, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
-    {.button = "Command67", .window = "syoka6", .guard = Guard::On, .problems = 15, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
-    {.button = "Command68", .window = "syoka7", .guard = Guard::On, .problems = 15, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
-    {.button = "Command69", .window = "syoka8", .guard = Guard::On, .problems = 15, .lines = kProduct,
-     .answersPerRow = 3, .title = &titles::PrintTitleDecimalMultiplication},
+    productRun("Command62", "syoka1", Guard::Off, 15),
+    productRun("Command63", "syoka2", Guard::On, 15),
+    productRun("Command64", "syoka3", Guard::On, 15),
+    productRun("Command65", "syoka4", Guard::On, 12),
+    productRun("Command66", "syoka5", Guard::On, 12),
+    productRun("Command67", "syoka6", Guard::On, 15),
+    productRun("Command68", "syoka7", Guard::On, 15),
+    productRun("Command69", "syoka8", Guard::On, 15),
 };
 // clang-format on
 
